The diagnostics tests depend on global state they don't control. They save and restore several console variables, but never set the starting values of the debug level, the log route or the script trace. As a result, the test for a log route without an engine can pass only because the level filter hid its messages. One test also leaves null pointers in the current instruction when it ends.

Each test should start from known settings and put back the globals it overwrites. The missing-engine test should prove that the missing engine is what drops the messages.

The fixture holds one `VarRestorer` each for `tidewright_debug`, `tidewright_debuglog`, `tidewright_scripttrace` and `tidewright_lasterror`. Each gives its variable the old text back when the test ends, so these tests do not leak those settings. Nothing covers the opposite direction, because the fixture never says which values a test begins with. A test that doesn't set a variable itself runs with whatever the shared server has at that moment. That server lives until the test binary ends, so its values depend on its startup files and on the tests that ran before.

The worst effect is in `LogRouteWithoutAnEngineDropsTheMessage`. It sets `tidewright_debuglog` to 1, sets `engine` to null, sends two messages at level 0 and expects no output. An empty capture is weak evidence, because the level filter also produces one. A message prints only when its level is at most `tidewright_debug`. If that variable is -1 when the test begins, both messages are filtered before the route matters, and the test passes without reaching the case it is named after.

The tests that expect text have the reverse problem. `ReportBeforeAnyLineRanNamesNoScript` expects "bad" followed by the error source line on the console. If `tidewright_debuglog` is 1 at the start, the report goes to the server log instead, and the comparison probably fails although the report code is correct. That is a false failure rather than a false pass, but the cause is the same unstated starting value.

The second fault is in what gets put back. `ReportBeforeAnyLineRanNamesNoScript` writes null into `ip.line` and `ip.cmd` and returns without undoing it. `HostTest::SetUp` calls `ClearInstruction`, so the next host test is safe, but a fixture that does not derive from `HostTest` would probably see the nulls if it runs later in the same binary. The normal idle state is the two placeholder texts for the console and no script, not null pointers. The engine test does restore `engine`, but through a hand-written assignment near its end, which any later early return or fatal assertion in the body would skip.

For the starting values I override `SetUp` in `DiagnosticsTest`. It calls `HostTest::SetUp` first, so the command buffer is still emptied and the instruction still cleared. Then it sets the debug level, the log route and the script trace to 0. Setting them in each test would also work, but the next test someone writes could forget it again. The existing restorers still do their part: they are fixture members, so they read the old texts before `SetUp` runs and write them back after the test body has finished.

For plain globals I add a small template, `GlobalRestorer`, next to the fixture. It copies the value when it is constructed and assigns it back when it is destroyed. `VarRestorer` can't do this, because it works on the text of a `ConVar`, while `engine` is a pointer and `ip` is a struct. One template covers both. I delete its copy operations, since two objects restoring the same global would be confusing.

I don't make the instruction restorer a member of the fixture. A member is constructed before `SetUp`, so it would save whatever an earlier test left in `ip`, including pointers to script lines that may no longer exist, and would write them back at the end. A local object inside the test is constructed after `ClearInstruction`, so what it restores is the clean idle state. In the engine test the restorer lives in an inner block, so `engine` is valid again before the rest of the body runs.

The engine test then needs a control. I first send one message and one report at level 0 on the console route, and expect "shown", "shown too" and the error source line. This proves that level 0 passes the filter under the current settings. Next I switch to the log route, set `engine` to null and expect an empty capture. Finally I switch back to the console and send "after", expecting exactly that text, which shows that the two lost messages were discarded and not held for later output.

With a starting `tidewright_debug` of -1, the present test captures an empty string because of the filter, and passes. With the new `SetUp` the level is 0, the control prints its three lines, and the empty capture that follows can only come from the route. With a starting `tidewright_debuglog` of 1, the present "bad" report misses the console, while under the new setup it arrives there with "  Error source (console): (no script)" behind it.

In the null instruction test I also send a report before the pointers are cleared, and expect the same error source line. That pins the point of the case: null fields must read the same as the ordinary idle state. The existing check on "bad" stays as it is. I keep each change of `tidewright_debuglog` outside the captures, so that anything printed by the variable change itself can't get into an exact comparison. Only test code is affected, so the plugin behaves as before.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// Gives a plain global its value back when the scope ends, whichever way the scope is left.
+template <typename T>
+class GlobalRestorer {
+public:
+  explicit GlobalRestorer(T& global) : m_global(global), m_saved(global) {}
+  ~GlobalRestorer() { m_global = m_saved; }
+  GlobalRestorer(const GlobalRestorer&) = delete;
+  GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+private:
+  T& m_global;
+  T m_saved;
+};
+
 class DiagnosticsTest : public HostTest {
 protected:
   VarRestorer restoreDebug{tidewright_debug};
   VarRestorer restoreLog{tidewright_debuglog};
   VarRestorer restoreTrace{tidewright_scripttrace};
   VarRestorer restoreLastError{tidewright_lasterror};
+
+  // Every test starts with level 0 messages on the console and no traces, whatever ran before it.
+  void SetUp() override {
+    HostTest::SetUp();
+    tidewright_debug.SetValue(0);
+    tidewright_debuglog.SetValue(0);
+    tidewright_scripttrace.SetValue(0);
+  }
 };
 
 TEST_F(DiagnosticsTest, LevelAndRouteDecideWhereAMessageGoes) {
@@ -42,14 +64,27 @@
 }
 
 TEST_F(DiagnosticsTest, LogRouteWithoutAnEngineDropsTheMessage) {
+  // Level 0 passes the filter on the console route, so below only the missing engine can drop a message.
+  {
+    OutputCapture out;
+    DbgMsg(0, "shown\n");
+    ReportScriptError(0, "shown too\n");
+    EXPECT_EQ(out.Text(), "shown\nshown too\n  Error source (console): (no script)\n");
+  }
   tidewright_debuglog.SetValue(1);
-  IVEngineServer* saved = engine;
-  engine = nullptr;
+  {
+    GlobalRestorer<IVEngineServer*> restoreEngine(engine);
+    engine = nullptr;
+    OutputCapture out;
+    DbgMsg(0, "lost\n");
+    ReportScriptError(0, "lost too\n");
+    EXPECT_EQ(out.Text(), "");
+  }
+  // Dropped, not kept for later: back on the console route only the new message shows.
+  tidewright_debuglog.SetValue(0);
   OutputCapture out;
-  DbgMsg(0, "lost\n");
-  ReportScriptError(0, "lost too\n");
-  engine = saved;
-  EXPECT_EQ(out.Text(), "");
+  DbgMsg(0, "after\n");
+  EXPECT_EQ(out.Text(), "after\n");
 }
 
 TEST_F(DiagnosticsTest, TextIsCutAt2047CharactersAndPercentSignsStayAsTheyAre) {
@@ -71,9 +106,15 @@
 
 // A script line's place runs in the script/error_location scenario; before the first line ran there is none.
 TEST_F(DiagnosticsTest, ReportBeforeAnyLineRanNamesNoScript) {
+  // SetUp cleared the instruction; that state comes back when the test ends, not the nulls.
+  GlobalRestorer<Instruction> restoreInstruction(ip);
+  OutputCapture out;
+  ReportScriptError(0, "cleared\n");
+  EXPECT_EQ(out.Take(), "cleared\n  Error source (console): (no script)\n");
+
+  // Null fields read the same as the cleared instruction.
   ip.line = nullptr;
   ip.cmd = nullptr;
-  OutputCapture out;
   ReportScriptError(0, "bad\n");
   EXPECT_EQ(out.Take(), "bad\n  Error source (console): (no script)\n");
 }
